When a value record is refused, the message names the variable but not what is wrong with it. A value sealed under an old environment key, a record copied by hand from another environment and a value from a revoked device each give one fixed sentence, so the user has to open the JSON files and compare fields.

The messages for a wrong storage binding, key mismatch, invalid signature, missing write access and foreign project should also state the differing values or the device concerned. Keep today's wording as the start of each message, and accept and refuse exactly the same records.

The checks on a value record already have all the facts they need to explain a refusal, and they drop them when they build the message. checkContentBinding compares seven pairs of texts in one condition and returns a single sentence for any of them. checkKeyMatch compares a version and a fingerprint and reports neither. checkSignature holds the writer's device record and does not name the device. checkWriter knows the environment and the device id and mentions neither of them.

That matters because the causes call for different actions. A record that was sealed before a key rotation has to be sealed again, a record that someone copied between environments has to be restored, and a value from a revoked device has to be written again by another device. Today these checks leave the user to find the differing values by opening the files, and in the binding case there are seven comparisons to repeat by eye.

Take a record for API whose outer environment was changed by hand from dev to prod, while the sealed body still says dev. At present the result is "value API is not bound to its Quillsafe storage path" and nothing more. With the new lines the same sentence continues with: sealed environment is "dev", expected "prod"; associated environment is "dev", expected "prod". This assumes that Quote puts plain text in double quotes, as its use for the schema message suggests.

I want every mismatch of the binding check in the message and not just the first. In the example both the body's own environment and the one in its associated data disagree with the record, which points to an edit of the outer record. If just one of the two disagreed, the body itself would be the suspect. A message that stops at the first difference loses that distinction, and collecting all of them costs little more code.

So the condition becomes seven calls of a small helper, noteMismatch, which appends to a string when two texts differ. The record is refused when that string is not empty. The helper always appends some text for a difference and appends nothing for equal texts, so the refusal condition is equivalent to the present chain of comparisons joined by "or". The pairs stay in the same order, which also gives the order in the message.

For the key check, the version is the most useful fact. With a body that names env_kek_version 2 and a key record at version 3, the user gets "value API does not match current environment key" today. The new text goes on with "sealed under key version 2, current version is 3", which makes a rotation the obvious suspect. The fingerprints would differ in that case too, but adding them would only make the line longer.

The fingerprint has to appear when the versions agree, because then it is the entire difference. That can happen when two checkouts each rotate to version 3 on their own and the results are merged. Saying that version 3 does not match version 3 would be worse than the present message, so this case prints the shared version and both fingerprints. There is one more case: env_kek_version is omitted from the file when it is zero, so a body without it reads as 0. I would rather say that the value names no key version than print a version 0 that no one ever created.

For the signature and the write access, the useful fact is which device is meant. The id is what the policy and the device files use, while the name is what people recognise, so describeWriter gives the id and adds the name when the device record has one. The name is omitted from the file when empty, and then the id stands alone. The id comes from the record's updatedByDeviceId, because that is the id that canWrite is asked about.

checkWriter does not receive the device record now, only the value record and the policy. In each of its three callers the device has been read and checked for an error before the call, so I can pass it along without any additional read and without moving a step of the chain. A missing writer device is therefore still reported before missing write access. The function is local to this file, so its new parameter affects no other code.

The policy can also say why a device has no write access. It keeps revocations with the device id and the time, so a revoked device gets "was revoked at" with that time, and any other device gets "may not write" with the environment. I look at the deviceId inside each revocation and not at the map's key, because the field states its own meaning. The search runs only after canWrite has already refused, so a revocation entry can never influence the decision itself.

readValueRecord has the same gap: it says that a file belongs to a different project without saying which project the file names. Both ids are at hand there, so they go into the message. A file without a projectId then shows an empty quoted text, which also tells the reader something. The schema message just above it already quotes the text it found, so this follows the habit of the function.

All the added texts that come from files go through Quote, so a line break or an odd character in a crafted field cannot garble the output. None of them is secret: they are names, ids, versions, fingerprints and times which the records hold in the clear. The plaintext of the value is not involved, since the checks work on the sealed record.

I considered returning the detail as a cause with Wrapf. The joined message would read the same, since the chain puts ": " between its parts. For a plain text that no caller tests by kind, however, a second error node gains nothing, and the binding check would still need to join its differences first. Formatting the detail as a string is simpler, and the error kind stays Plain in both designs. The helpers call fmt::format directly, so I include its header instead of relying on base/error.h for it.

Any code or test that compares a complete message for equality will notice the longer text, and that still has to be checked. Comparisons by prefix or substring keep working, because the present sentence is kept in full at the start. Tests should pin down the two-part binding message from the example, each of the three key cases, a device with and without a name, a revoked and a never admitted writer, and the foreign project. They should also confirm that a correct record still passes every check.

@@ -8,6 +8,8 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -28,17 +30,72 @@
   return std::filesystem::path(path).filename().string();
 }
 
+// Adds "<field> is <found>, expected <expected>" to mismatches when the two texts differ, after
+// "; " when mismatches already holds one. Both texts are quoted, since they may come from files.
+void noteMismatch(std::string& mismatches, std::string_view field, const std::string& found,
+                  const std::string& expected) {
+  if (found == expected) return;
+  if (!mismatches.empty()) mismatches += "; ";
+  mismatches += fmt::format("{} is {}, expected {}", field, Quote(found), Quote(expected));
+}
+
+// Says how the key that the body names differs from the environment key record passed in; empty
+// when version and fingerprint both agree. The fingerprints are given only when the versions
+// agree, since a different version already explains a different fingerprint.
+std::string describeKeyMismatch(const domain::SecretBody& body,
+                                const domain::EnvironmentKeyRecord& key) {
+  if (body.env_kek_version != key.version) {
+    // The member is omitted from the file when it is zero, so zero means that none was given.
+    if (body.env_kek_version == 0) {
+      return fmt::format("it names no key version, current version is {}", key.version);
+    }
+    return fmt::format("sealed under key version {}, current version is {}", body.env_kek_version,
+                       key.version);
+  }
+  if (body.env_kek_fingerprint != key.fingerprint) {
+    return fmt::format("sealed under key version {} with fingerprint {}, current fingerprint is {}",
+                       body.env_kek_version, Quote(body.env_kek_fingerprint),
+                       Quote(key.fingerprint));
+  }
+  return {};
+}
+
+// Names the device that last updated the record: its id, then the name in its device record when
+// there is one.
+std::string describeWriter(const domain::ValueRecord& record, const domain::DeviceRecord& device) {
+  if (device.name.empty()) return fmt::format("device {}", Quote(record.updatedByDeviceId));
+  return fmt::format("device {} ({})", Quote(record.updatedByDeviceId), Quote(device.name));
+}
+
+// Returns the policy's revocation of the device, or nullptr when the policy holds none.
+const domain::DeviceRevocation* findRevocation(const domain::Policy& policy,
+                                               const std::string& deviceId) {
+  for (const auto& entry : policy.revoked) {
+    if (entry.second.deviceId == deviceId) return &entry.second;
+  }
+  return nullptr;
+}
+
 // The record's content must name the place it is stored under, in the record and in the sealed
 // body, so that a record moved or edited by hand does not pass as another variable.
 Error checkContentBinding(const domain::ValueRecord& record, const std::string& projectId) {
   const domain::SecretBody& body = record.secret;
-  // Any one of these mismatches rejects the record: the project, the sealed environment and name
-  // against the record's, and the sealed organisation, project, environment and name against
+  // Any one of these mismatches rejects the record, and the message names all that were found:
+  // the project, the sealed environment and name against the record's, and the sealed
+  // organisation, project, environment and name of the associated data against
   // security::kOrganisation and the record's own fields.
-  if (record.projectId != projectId || body.env != record.environment || body.name != record.key ||
-      body.aad.org != security::kOrganisation || body.aad.project != record.projectId ||
-      body.aad.env != record.environment || body.aad.name != record.key) {
-    return Errorf("value {} is not bound to its Quillsafe storage path", record.key);
+  std::string mismatches;
+  noteMismatch(mismatches, "project", record.projectId, projectId);
+  noteMismatch(mismatches, "sealed environment", body.env, record.environment);
+  noteMismatch(mismatches, "sealed name", body.name, record.key);
+  noteMismatch(mismatches, "associated organisation", body.aad.org,
+               std::string(security::kOrganisation));
+  noteMismatch(mismatches, "associated project", body.aad.project, record.projectId);
+  noteMismatch(mismatches, "associated environment", body.aad.env, record.environment);
+  noteMismatch(mismatches, "associated name", body.aad.name, record.key);
+  if (!mismatches.empty()) {
+    return Errorf("value {} is not bound to its Quillsafe storage path: {}", record.key,
+                  mismatches);
   }
   return {};
 }
@@ -46,9 +103,9 @@
 // Both the version and the fingerprint must equal those of the environment key record passed in,
 // so a value sealed under another key version fails here.
 Error checkKeyMatch(const domain::ValueRecord& record, const domain::EnvironmentKeyRecord& key) {
-  if (record.secret.env_kek_version != key.version ||
-      record.secret.env_kek_fingerprint != key.fingerprint) {
-    return Errorf("value {} does not match current environment key", record.key);
+  const std::string mismatch = describeKeyMismatch(record.secret, key);
+  if (!mismatch.empty()) {
+    return Errorf("value {} does not match current environment key: {}", record.key, mismatch);
   }
   return {};
 }
@@ -58,16 +115,26 @@
 Error checkSignature(const domain::ValueRecord& record, const domain::DeviceRecord& device) {
   if (!security::VerifySecretBody(device.signingKey.publicKey, record.secret.clientSig,
                                   record.secret)) {
-    return Errorf("value {} has an invalid device signature", record.key);
+    return Errorf("value {} has an invalid device signature: it does not verify for {}", record.key,
+                  describeWriter(record, device));
   }
   return {};
 }
 
 // Write access is judged for the device that last updated the record, in the record's environment,
-// under the policy passed in.
-Error checkWriter(const domain::ValueRecord& record, const domain::Policy& policy) {
+// under the policy passed in. The device record and the policy's revocations serve only the
+// message.
+Error checkWriter(const domain::ValueRecord& record, const domain::DeviceRecord& device,
+                  const domain::Policy& policy) {
   if (!canWrite(policy, record.environment, record.updatedByDeviceId)) {
-    return Errorf("value {} was signed by a device without write access", record.key);
+    std::string detail = describeWriter(record, device);
+    const domain::DeviceRevocation* revocation = findRevocation(policy, record.updatedByDeviceId);
+    if (revocation != nullptr) {
+      detail += fmt::format(" was revoked at {}", Quote(revocation->revokedAt));
+    } else {
+      detail += fmt::format(" may not write {}", Quote(record.environment));
+    }
+    return Errorf("value {} was signed by a device without write access: {}", record.key, detail);
   }
   return {};
 }
@@ -143,7 +210,8 @@
     return Errorf("{} uses unsupported value schema {}", path, Quote(record.schema));
   }
   if (record.projectId != Manifest.id) {
-    return Errorf("{} belongs to a different Quillsafe project", path);
+    return Errorf("{} belongs to a different Quillsafe project: project is {}, expected {}", path,
+                  Quote(record.projectId), Quote(Manifest.id));
   }
   return record;
 }
@@ -271,7 +339,7 @@
   if (!device) return device.Err();
   Result<domain::Policy> policy = policyOf();
   if (!policy) return policy.Err();
-  if (Error err = checkWriter(record, *policy); err) return err;
+  if (Error err = checkWriter(record, *device, *policy); err) return err;
   Result<domain::EnvironmentKeyRecord> key = readEnvironmentKey(record.environment);
   if (!key) return key.Err();
   if (Error err = checkKeyMatch(record, *key); err) return err;
@@ -292,7 +360,7 @@
   }
   Result<domain::DeviceRecord> device = contextDevice(*context, record.updatedByDeviceId);
   if (!device) return device.Err();
-  if (Error err = checkWriter(record, context->policy); err) return err;
+  if (Error err = checkWriter(record, *device, context->policy); err) return err;
   if (!keyRecord) return keyRecord.Err();
   if (Error err = checkKeyMatch(record, *keyRecord); err) return err;
   return checkSignature(record, *device);
@@ -305,7 +373,7 @@
   if (Error err = checkContentBinding(record, Manifest.id); err) return err;
   Result<domain::DeviceRecord> device = contextDevice(context, record.updatedByDeviceId);
   if (!device) return device.Err();
-  if (Error err = checkWriter(record, context.policy); err) return err;
+  if (Error err = checkWriter(record, *device, context.policy); err) return err;
   Result<const LoadedEnvironmentKey*> key = contextEnvironmentKey(context, record.environment);
   if (!key) return key.Err();
   if (Error err = checkKeyMatch(record, (*key)->record); err) return err;
